The AWR report benchmark times one case: the newest 24 hours of a 60-day repository. No snapshots follow that range, so a report that wrongly reads everything after its begin snapshot would cost no more than a correct one, and the ratio would not show it. The repository's length is fixed too, so nobody can check whether the cost grows with it.

Please let `--back N` report the day that ends N days before the newest snapshot, and `--days N` set the repository's length. Arguments that cannot be used should be rejected with a message. A run without arguments must measure and print what it does today.

The benchmark exists to show that the report reads its range and not the repository. It fills one database with the whole history and another with a single day, times the same report on both, and holds the ratio to at most 2. The reported range is always `last - 24` to `last`, and `last` is `kDays * 24` with `kDays` fixed at 60, so the range runs from snapshot 1416 to snapshot 1440.

That position is the weak point. Snapshot 1440 is the last one in the full repository, so only older rows lie outside the range. A report without a lower bound would read about 1440 snapshots instead of 25, and the ratio would expose it. A report without an upper bound would read from 1416 to the end of the repository, which is the same 25 snapshots a correct report reads. The benchmark is blind to that second mistake.

Moving the range towards the start of the repository closes the gap. With `--back 58`, the end snapshot is 1440 - 58 * 24 = 48 and the begin snapshot is 24. A report without an upper bound would then read snapshots 24 to 1440, which is 1417 of them, against 25 in the single-day repository. Under the present code `main` takes no parameters, so the same argument is ignored and the run still reports 1416 to 1440.

The length matters for a similar reason. A cost that grows slowly with the history can stay under a ratio of 2 at 60 days and pass it later. With `--days 120`, the full repository gets 2880 snapshots and 2,592,000 statement rows, and the range becomes 2856 to 2880. Comparing runs at several lengths shows whether the report's time stays flat, which a single fixed size cannot show.

I considered timing an older day in every run, next to the newest one. That would add a second ratio to the default output, and `scripts/bench` reads those target lines in a fixed form, so a new one could change what it collects. Options leave the default run alone and also allow positions between the two ends. The cost is that somebody has to ask for the older day, which I accept for a tool that is run by hand when the report's queries change.

The single-day repository has to move together with the range. It is filled with the snapshots from `bid` to `eid`, and its end time becomes `last_end - options.back`, because times are in days. In the full repository, snapshot 48 ends (1440 - 48) / 24 = 58 days before `last_end`, so with `--back 58` the two databases agree on both the number and the time of each shared snapshot. If I shifted the numbers but not the times, the two reports would describe different days.

The limits follow from the snapshot numbering. The full repository starts at snapshot 1, while a range of 24 hours needs a begin snapshot 24 below its end. The first day would therefore begin at snapshot 0, which does not exist. That makes 2 the smallest usable length, and `--back` can be at most the length minus 2. With the default 60 days, `--back 58` is accepted and `--back 59` is refused, since it would ask for 0 to 24.

I also want an upper limit on the length, because the repository is opened in memory. 365 days already means 7,884,000 statement rows, which is plenty for seeing a trend. A mistyped length such as 36500 gets a message straight away instead of a very long fill that may exhaust memory.

For the parsing I use `std::from_chars` and require it to consume the whole text. `std::atoi` would turn `5x` into 5 and `abc` into 0, and a benchmark that quietly measures another shape than the one requested is worse than one that stops. An empty value, a leading plus sign and an overflowing number are all refused by the same check. The check that `--back` fits the length runs after the loop, because the options may come in either order: `--back 100 --days 120` is valid although 100 would not fit the default length.

The printed lines need little. The first line already states the length in days, so it takes the chosen value. An older day would not be apparent from the existing text, so one extra line says how far back the range ends, and it appears only when `--back` is above 0. The `ratio` line keeps its name and its target of 2. A bad argument prints the reason and the usage to stderr and returns 1, the status that a mismatch in the line counts probably gives as well.

Some comments rest on the fixed shape and have to follow. The row count of 1,296,000 holds for the default length, the startup at May 31 07:00 holds when the newest day is reported, and snapshots 1416 to 1440 are the range of a run without arguments. The formula for `startup` itself needs no change, since it is computed from the snapshots and the end time it is given.

To verify this, a run without arguments should still report 1416 to 1440 and print the same lines apart from the timings. A run with `--back 58` should pass the check that both reports have the same number of lines, at least 50, which also confirms that the shifted single-day repository holds the range. `--back 59`, `--days 1`, `--days 5x`, a `--days` without a value and an unknown option should each stop with status 1 before any database is opened. Whether the older day meets the target still has to be measured.

@@ -3,12 +3,20 @@
 // snapshot, against the same report in a repository holding that day alone.
 // The report reads its range, not the repository: the target ratio is at
 // most 2.
+//
+// --days N sets the length of the full repository (60 by default). --back N
+// reports the day that ends N days before the newest snapshot (0 by default):
+// with snapshots on both sides of the range, a report that reads past either
+// end of it shows in the ratio.
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench/timing.h"
 #include "simdb/database.h"
@@ -17,8 +25,8 @@
 
 namespace {
 
-// At these sizes the full repository gets 1440 x 3 x 300 = 1,296,000 statement rows and the single
-// day 25 x 3 x 300 = 22,500.
+// At these sizes and the default 60 days the full repository gets 1440 x 3 x 300 = 1,296,000
+// statement rows. The single day always gets 25 x 3 x 300 = 22,500.
 constexpr int kInstances = 3;
 constexpr int kStatements = 300;
 constexpr int kRuns = 5;
@@ -70,7 +78,8 @@
                      -1, &stat, nullptr);
   // Times are in days, so 1 / 24.0 is an hour. Startup falls one hour before the first interval
   // begins, and all snapshots share it, so no restart splits the range. For the single day it is
-  // 26 hours before last_end: May 31 07:00, with the first interval running from 08:00 to 09:00.
+  // 26 hours before last_end: when the newest day is reported, that is May 31 07:00, with the first
+  // interval running from 08:00 to 09:00.
   const double startup = last_end - (last_snap - first_snap + 2) / 24.0;
   for (int i = 1; i <= kInstances; ++i) {
     for (int s = first_snap; s <= last_snap; ++s) {
@@ -160,25 +169,76 @@
   return bench::best_seconds(kRuns, [&] { lines = db.query(sql).rows.size(); });
 }
 
+// The full repository starts at snapshot 1, so its first day lacks the snapshot that would mark its
+// beginning: the oldest day to report is the second. The upper limit keeps the repository, which is
+// in memory, at 7,884,000 statement rows.
+constexpr int kMinDays = 2;
+constexpr int kMaxDays = 365;
+
+struct Options {
+  int days = 60;  // length of the full repository
+  int back = 0;   // days from the end of the reported range to the newest snapshot
+};
+
+// Reads a whole number from least to most; any other text gives false and leaves out as it is.
+bool parse_int(const char* text, int least, int most, int& out) {
+  const char* const end = text + std::strlen(text);
+  int n = 0;
+  const auto [stop, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || stop != end || n < least || n > most) return false;
+  out = n;
+  return true;
+}
+
+// False when an argument cannot be used; the reason is printed.
+bool parse_options(int argc, char** argv, Options& out) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const bool is_days = name == "--days";
+    if (!is_days && name != "--back") {
+      std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    const int least = is_days ? kMinDays : 0;
+    const int most = is_days ? kMaxDays : kMaxDays - kMinDays;
+    if (i + 1 == argc || !parse_int(argv[i + 1], least, most, is_days ? out.days : out.back)) {
+      std::fprintf(stderr, "%s takes a whole number from %d to %d\n", argv[i], least, most);
+      return false;
+    }
+  }
+  // Checked once both are read, since they may come in either order.
+  if (out.back > out.days - kMinDays) {
+    std::fprintf(stderr, "--back can be at most %d in %d days\n", out.days - kMinDays, out.days);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [--days N] [--back N]\n", argv[0]);
+    return 1;
+  }
   const DateTime now = DateTime::from_civil(2026, 6, 1, 10, 0, 0);
   const double last_end = DateTime::from_civil(2026, 6, 1, 9, 0, 0).days();
-  constexpr int kDays = 60;
-  const int last = kDays * 24;
+  const int last = options.days * 24;
+  const int eid = last - options.back * 24;
+  const int bid = eid - 24;
   try {
     std::unique_ptr<simdb::Database> full = simdb::Database::open("", now);
     fill(full->handle(), 1, last, last_end);
     std::unique_ptr<simdb::Database> day = simdb::Database::open("", now);
-    // A range of 24 hours needs 25 snapshots, 1416 to 1440, since the first only marks where it
-    // begins. The numbers and times match those in the full repository, so one bid and eid serve
-    // both.
-    fill(day->handle(), last - 24, last, last_end);
+    // A range of 24 hours needs 25 snapshots, 1416 to 1440 by default, since the first only marks
+    // where it begins. The numbers and times match those in the full repository, so one bid and eid
+    // serve both.
+    fill(day->handle(), bid, eid, last_end - options.back);
 
     std::size_t full_lines = 0, day_lines = 0;
-    const double t_full = report_seconds(*full, last - 24, last, full_lines);
-    const double t_day = report_seconds(*day, last - 24, last, day_lines);
+    const double t_full = report_seconds(*full, bid, eid, full_lines);
+    const double t_day = report_seconds(*day, bid, eid, day_lines);
     // The times compare only if both reports did the same work. The floor of 50 lines also rejects
     // two equally short outputs, such as two empty ones.
     if (full_lines != day_lines || full_lines < 50) {
@@ -186,9 +246,10 @@
       return 1;
     }
     const double ratio = t_full / t_day;
+    if (options.back > 0) std::printf("the reported day ends %d days before the newest snapshot\n", options.back);
     std::printf("AWR_REPORT_TEXT over 24 snapshots, repository of %d days x %d instances x %d statements: %.2f ms "
                 "(%zu lines)\n",
-                kDays, kInstances, kStatements, t_full * 1e3, full_lines);
+                options.days, kInstances, kStatements, t_full * 1e3, full_lines);
     std::printf("the same report, repository of that day alone:                                  %.2f ms\n",
                 t_day * 1e3);
     bench::within_target("ratio", ratio, 2);
